Sorting an items list that holds several item kinds is unreliable. Items of different kinds tie, so two items of one kind can stay in the wrong order when an item of another kind stands between them, and `IsSorted` can report such a list as already in order.

In a mixed list, the items of each kind should come out in sort-key order among themselves. The positions each kind occupies should stay as they were. `IsSorted` should answer false whenever two items of the same kind are out of order. Lists of a single kind must sort exactly as today, ties included.

The trouble is in how `Sort` and `IsSorted` treat a list with more than one item kind. When the single-key text shortcut does not apply, `Sort` hands the whole vector to `std::sort` with a copy of the sorter, and `IsSorted` hands it to `std::is_sorted` with the same comparison. Both algorithms assume that the comparison is a strict weak ordering, and for mixed kinds it is not one.

The documented contract of a display is that its comparison answers 0 when either item is of another kind, and the sorter's `Compare` probably turns that into false in both directions. So a page "b" ties with an item of another kind, that item ties with a page "a", and yet "a" goes before "b". Ties have to be transitive for `std::sort`, so for such a list its behaviour is formally undefined, and in practice the order depends on which pairs happen to be compared.

`IsSorted` shows the problem most simply. Take the key `{0, true}` and the list page "b", other-kind item "x", page "a". `std::is_sorted` looks at neighbouring pairs only: "x" against "b" is a tie, and "a" against "x" is a tie, so it returns true. The two pages are the wrong way round, and no neighbouring pair reveals it. The items list asks `IsSorted` before it calls `Sort`, so a true answer here probably means that the sort never runs.

`Sort` has the same weakness even when it does run. Take other-kind "x", page "b", other-kind "y", page "a", with the same ascending key. A typical `std::sort` handles a range this short by insertion. Page "a" ties with the first element and then with "y" just before it, so it stops there and the list comes back unchanged. With the items arranged differently, the same pages could end up in the right order, which makes the result hard to explain to anyone looking at the list.

What can be defined sensibly is the order within one kind, because there the kind's display compares every pair. I therefore split a mixed list by kind, sort each group on its own, and write the group back into the positions its items held. In the second example, the other-kind items hold positions 0 and 2 and the pages hold 1 and 3, so the result is "x", "a", "y", "b". Items of different kinds still tie, in the sense that neither kind is moved ahead of the other.

The obvious alternative is to make `Compare` break ties between kinds by kind number. That would be a valid ordering, but it changes the answer of a public predicate that callers also pass to `std::sort` directly, and it gathers the kinds into blocks that nobody asked for. `std::stable_sort` does not help either, since it needs the same strict weak ordering. Keeping `Compare` as it is and fixing the two operations that work on whole lists is the smaller change in behaviour.

Lists of one kind need particular care, because `Sort` is expected to give the same order as `std::sort` with a fresh copy of the sorter, equal items included. For them, `Sort` first checks that every item shares the first item's kind and then passes the vector untouched to `SortOneKind`. That helper holds the existing logic: records of texts when there is a single key and the display supplies the texts, and the plain comparison otherwise. The input sequence and the comparisons are the same, so ties land where they land today.

Each group of a mixed list goes through the same helper, so the choice between texts and plain comparison is made per kind. One kind can be sorted by its texts while another, whose display gives none for that column, falls back to the comparison through the items. Until now a single foreign item forced the whole list onto the slower path. `SortRecordsOf` only ever receives items of one kind this way, so its own kind check has no purpose any more, and its comment has to state the new precondition.

For `IsSorted`, comparing neighbours is not enough, but comparing every pair is unnecessary. Within one kind the order is transitive, so it suffices to compare each item with the last item of its own kind seen so far, which a small map from kind to item keeps. In the first example, "a" is compared with "b" and the answer is false. For a list of one kind, the last item of the kind is always the direct predecessor, so the comparisons are the ones `std::is_sorted` makes. The text shortcut can stay in front, because it declines to decide once it meets a second kind.

A few edge cases follow from this. A kind with a single item in the list has nothing to sort and is skipped. A group whose items all compare equal, for example a kind without a display, may still be rearranged among its own positions, because `std::sort` is not stable; that is already true of such a list today. Lists of fewer than two items keep their early return. The position vectors and the map are allocated for mixed lists only in `Sort`, so the common case pays just for the one pass over the kinds.

The tests should pin the two examples: `IsSorted` answers false for "b", "x", "a" with the pages out of order, and `Sort` turns "x", "b", "y", "a" into "x", "a", "y", "b". A descending key and a list of several keys are worth covering on mixed kinds too, together with the check that `IsSorted` is true after `Sort`. One long list with interleaved kinds would exercise the range where `std::sort` no longer uses plain insertion.

For single-kind lists, the comparison with a direct `std::sort` using a copied sorter should keep holding, both with texts and without them. Nothing changes in the class's interface, so the items list needs no adjustment. The only difference for it is that a mixed list which passed as sorted before may now be sorted, and that a mixed list which was sorted before may come out in a different order.

@@ -1,6 +1,7 @@
 #include "ui/browser/list/ZelItemSorter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,7 +56,7 @@
     ZelItem* item;
 };
 
-// The records of the items when every item is of one kind whose display gives the column's text;
+// The records of the items, all of one kind, when the display of the kind gives the column's text;
 // empty otherwise.
 std::vector<SortRecord> SortRecordsOf(const std::vector<ZelItem*>& items, int column)
 {
@@ -66,8 +67,6 @@
     std::vector<SortRecord> records;
     records.reserve(items.size());
     for (ZelItem* item : items) {
-        if (item->GetKind() != kind)
-            return {};
         const std::wstring* text = display->GetSortText(item, column);
         if (text == nullptr)
             return {};
@@ -102,6 +101,37 @@
     return true;
 }
 
+// Whether every item is of the first item's kind.
+bool AreOfOneKind(const std::vector<ZelItem*>& items)
+{
+    const int kind = items.front()->GetKind();
+    return std::all_of(items.begin(), items.end(),
+                       [kind](const ZelItem* item) { return item->GetKind() == kind; });
+}
+
+// Sorts items of one kind by the keys of the sorter.
+void SortOneKind(std::vector<ZelItem*>& items, const ZelItemSorter& sorter)
+{
+    const std::vector<ZelItemSorter::SortKey>& keys = sorter.GetSortKeys();
+    // Compare would give the same answers on the items as these comparisons on their records, so
+    // std::sort moves both the same way, equal items included.
+    std::vector<SortRecord> records;
+    if (keys.size() == 1)
+        records = SortRecordsOf(items, keys.front().first);
+    if (records.empty()) {
+        std::sort(items.begin(), items.end(), ZelItemSorter(sorter));
+        return;
+    }
+    if (keys.front().second)
+        std::sort(records.begin(), records.end(),
+                  [](const SortRecord& a, const SortRecord& b) { return CompareItemTexts(a.text, b.text) < 0; });
+    else
+        std::sort(records.begin(), records.end(),
+                  [](const SortRecord& a, const SortRecord& b) { return CompareItemTexts(a.text, b.text) > 0; });
+    for (size_t i = 0; i < records.size(); ++i)
+        items[i] = records[i].item;
+}
+
 } // namespace
 
 bool ZelItemSorter::IsSorted(const std::vector<ZelItem*>& items) const
@@ -111,28 +141,42 @@
     if (keys_.size() == 1)
         if (const std::optional<bool> inOrder = TextsInOrder(items, keys_.front()))
             return *inOrder;
-    return std::is_sorted(items.begin(), items.end(), ZelItemSorter(*this));
+    // Items of different kinds tie, so neighbours alone can hide two items of one kind that are out
+    // of order: each item is compared with the last one of its own kind.
+    const ZelItemSorter sorter(*this);
+    std::map<int, ZelItem*> lastOfKind;
+    for (ZelItem* item : items) {
+        ZelItem*& last = lastOfKind[item->GetKind()];
+        if (last != nullptr && sorter.Compare(item, last))
+            return false;
+        last = item;
+    }
+    return true;
 }
 
 void ZelItemSorter::Sort(std::vector<ZelItem*>& items) const
 {
     if (items.size() < 2)
         return;
-    // Compare would give the same answers on the items as these comparisons on their records, so
-    // std::sort moves both the same way, equal items included.
-    std::vector<SortRecord> records;
-    if (keys_.size() == 1)
-        records = SortRecordsOf(items, keys_.front().first);
-    if (records.empty()) {
-        std::sort(items.begin(), items.end(), ZelItemSorter(*this));
+    if (AreOfOneKind(items)) {
+        SortOneKind(items, *this);
         return;
     }
-    if (keys_.front().second)
-        std::sort(records.begin(), records.end(),
-                  [](const SortRecord& a, const SortRecord& b) { return CompareItemTexts(a.text, b.text) < 0; });
-    else
-        std::sort(records.begin(), records.end(),
-                  [](const SortRecord& a, const SortRecord& b) { return CompareItemTexts(a.text, b.text) > 0; });
-    for (size_t i = 0; i < records.size(); ++i)
-        items[i] = records[i].item;
+    // Items of different kinds tie whatever their columns hold, which gives std::sort no consistent
+    // order over all of them: each kind is sorted on its own, within the places its items hold.
+    std::map<int, std::vector<size_t>> placesByKind;
+    for (size_t i = 0; i < items.size(); ++i)
+        placesByKind[items[i]->GetKind()].push_back(i);
+    for (const auto& entry : placesByKind) {
+        const std::vector<size_t>& places = entry.second;
+        if (places.size() < 2)
+            continue;
+        std::vector<ZelItem*> ofKind;
+        ofKind.reserve(places.size());
+        for (size_t place : places)
+            ofKind.push_back(items[place]);
+        SortOneKind(ofKind, *this);
+        for (size_t i = 0; i < places.size(); ++i)
+            items[places[i]] = ofKind[i];
+    }
 }
